On the TDS report, a section card lists every entry it has, one row after another. A section with dozens of entries fills the page and pushes the sections below it far down, so comparing section totals means a lot of scrolling.

A section with more than ten entries should show the first ten, and offer a way to show all of them and fold them again, saying how many there are. A section left open should still be open when the report is loaded again, if it is still that long. Shorter sections should look as they do now.

The entry loop in addSection runs over section.entries and builds a full row for each one: the name at the left, the amount above the TDS figure at the right, and a divider unless entry.last is set. Nothing in that loop looks at how many entries there are. The height of a card therefore grows directly with the length of its list, and showReport puts the cards one under another in the order of m_view.sections.

That is harmless for two or three entries, but the report is meant to be read section by section. The section's own figures sit in the pills at the top of the card, so they are what a reader wants to compare between sections. With a long list in between, the next pair of pills can be several screens away.

Take a section with 42 entries. Today the card gets a divider under the pills, then 42 rows with 41 dividers between them, all on show. After the change it gets the same divider under the pills, ten rows each followed by a divider, and a chip reading "Show all 42 entries". The other 32 rows exist but are hidden. Pressing the chip shows them, and pressing it again hides them.

A section with three entries has to come out exactly as before: three rows, two dividers and no chip. The condition is shown < count, where shown is the smaller of count and kShownEntries, and kShownEntries is 10. Ten entries therefore show no chip, and eleven do. With eleven, the chip hides only a single row, which saves hardly any space, but a special case for that would make the rule harder to explain than it is worth.

I considered folding every section completely, so that only the pills show until the card is opened. That gives the shortest page, but it takes the entries away from the many small sections where they cause no trouble, and it would change the look of every report. Folding only what lies beyond the tenth row leaves ordinary reports alone.

To hide the later rows together they need a widget of their own. Today the rows are bare QHBoxLayouts inside the card's column, and a layout cannot be hidden. I move the row building into a helper, addEntryRow, which takes the column and the widget that owns the labels. The first ten rows go into the card's column as before, and the others go into a QWidget named tdsMoreEntries. Both kinds of row come from the same code, so they cannot drift apart in fonts or alignment.

The order inside the card matters for scrolling. If the chip stood at the very foot, folding a long list would pull the chip far up the page, away from the pointer, and leave the reader looking at some later section. I put the chip directly after the tenth row and the hidden widget below it. Opening or folding then changes only what lies beneath the chip, so the chip itself stays where it was within the card.

The dividers still work out with that order. The tenth row is not the final entry when there are more, so it keeps its divider, which separates it from the chip. The hidden widget begins with a divider of its own, which separates the chip from the eleventh row. The final entry has last set and gets none, so no line ends up at the card's foot. The inner column takes its spacing from the outer one and has no margins, so the rows keep the same rhythm on both sides of the chip.

For the control I use Kit::Chip in Hue::pink, the hue the section's badge already has. The kit describes it as a checkable pill that is filled in its hue while chosen, which suits a state that is either on or off. The wording stays the same in both states, and the filled look says that all entries are on show. Connecting toggled straight to the hidden widget's setVisible means that the checked state and the visibility cannot disagree.

A new report is the less obvious part. showReport clears the page below the kept items and builds the cards again, so a section opened by the reader would fold itself on every pull to refresh. To avoid that, I read the codes of the open sections before the clear and check the matching new chips once the cards are added. Setting them checked goes through the same toggled connection, so no second path for showing the rows is needed.

I leave the open state in the chips rather than adding a member for it. The widgets already know it, and the class declaration can stay as it is. Each chip carries its section code as a dynamic property, and all of them share the object name tdsShowAll. Putting the code into the object name would also work, but section codes come from the back-end, and I would rather not have arbitrary text in names that style sheets may select on.

This has limits that I accept. If a new report lacks a section, or the section no longer has more than ten entries, there is no chip to check, and the section starts folded if it grows long again later. Two sections with the same code would both open if either was open. The lookup uses findChildren with QPushButton rather than Kit::Chip, because Chip does not declare Q_OBJECT, and Qt 6 refuses such a class there when compiling.

If the clear only schedules the old cards for deletion, the second lookup may still meet the old chips. That does no harm: the ones whose codes are in the list are already checked, so setting them checked again emits nothing. The first lookup runs before the clear, so it sees the cards the reader was using.

A test should pin the boundary first: ten entries give no tdsShowAll button, and eleven give one reading "Show all 11 entries" with tdsMoreEntries hidden. It should then check the button and expect the widget to be no longer hidden, uncheck it and expect it hidden again. A last case opens a section, loads the report again and expects the new button for that code to be checked, while another long section stays folded. Checking isHidden rather than isVisible keeps such a test independent of whether the window itself is on screen.

@@ -3,8 +3,9 @@
  * the page is pulled. Both, like the constructor's last line, go through refresh(); requestBody
  * puts the chosen type into the request. showReport turns the answer into m_view with
  * TaxReports::tds, clears the page below the heading and chips, and adds the cards afresh through
- * addSummaryCard, addSection or addEmptyCard. The heading and chips are built once and outlive the
- * reports.
+ * addSummaryCard, addSection or addEmptyCard. The heading and type chips are built once and outlive
+ * the reports. A long section shows its first entries and a chip that brings the others; which
+ * sections are open is read from those chips before the page is cleared and set again on the new ones.
  */
 #include "statements/tds_report_screen.h"
 #include "statements/report_filter_chips.h"
@@ -24,13 +25,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using TaxReports::toneColor;
 
 namespace {
 // The heading and the chips stay; the rest is laid out again for each report.
 constexpr int kKeptItems = 2;
+// A section with more entries than this folds the others away behind its chip.
+constexpr qsizetype kShownEntries = 10;
+// The object name these chips share, and the property that tells whose chip it is.
+constexpr char kShowAllName[] = "tdsShowAll";
+constexpr char kSectionCode[] = "sectionCode";
+
+// The codes of the sections that show all their entries, as their chips say.
+QStringList openedSections(const QWidget *page)
+{
+    QStringList codes;
+    const auto toggles = page->findChildren<QPushButton *>(QString::fromLatin1(kShowAllName));
+    for (const QPushButton *toggle : toggles) {
+        if (toggle->isChecked())
+            codes.append(toggle->property(kSectionCode).toString());
+    }
+    return codes;
+}
+
+// Opens the long sections with one of these codes; the rest stay as they are.
+void openSections(const QWidget *page, const QStringList &codes)
+{
+    const auto toggles = page->findChildren<QPushButton *>(QString::fromLatin1(kShowAllName));
+    for (QPushButton *toggle : toggles) {
+        if (codes.contains(toggle->property(kSectionCode).toString()))
+            toggle->setChecked(true);
+    }
+}
+
+// One entry as a row of `column`. Its labels belong to `parent`, so they hide along with it.
+void addEntryRow(QVBoxLayout *column, const TaxReports::TdsEntry &entry, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto *name = Kit::shownLabel(entry.name, Kit::bodyType(10.5), Ink::title(), parent);
+    name->setWordWrap(true);
+    row->addWidget(name, 1);
+    auto *figures = new QVBoxLayout;
+    figures->setSpacing(0);
+    auto *amount = Kit::shownLabel(entry.amount, Kit::bodyType(10.5, QFont::DemiBold), Ink::title(), parent);
+    amount->setAlignment(Qt::AlignRight);
+    figures->addWidget(amount);
+    auto *tds = Kit::shownLabel(entry.tds, Kit::bodyType(9), Kit::Tone(Kit::Role::negative).color(), parent);
+    tds->setAlignment(Qt::AlignRight);
+    figures->addWidget(tds);
+    row->addLayout(figures);
+    column->addLayout(row);
+    // TaxReports::tds marks the final entry, so three entries get two dividers and none lies at the
+    // card's foot.
+    if (!entry.last)
+        column->addWidget(dividerLine(parent));
+}
 } // namespace
 
 TdsReportScreen::TdsReportScreen(QString storeId, QString financialYearId, QString label, QWidget *parent)
@@ -85,6 +139,8 @@
 void TdsReportScreen::showReport(const Json &report)
 {
     m_view = TaxReports::tds(report, label());
+    // Read while the last report's cards still stand: their chips alone know what was open.
+    const QStringList opened = openedSections(m_page);
     // Cleared before anything is added, else the new report would stand below the old one. The
     // period label is among the kept items, so its text is replaced in place.
     m_page->clear(kKeptItems);
@@ -104,6 +160,7 @@
         m_page->column()->addWidget(heading);
         for (const TaxReports::TdsSection &section : m_view.sections)
             addSection(section);
+        openSections(m_page, opened);
     }
     if (!m_view.disclaimer.isEmpty())
         m_page->column()->addWidget(new Kit::NoteBox(QStringLiteral("tdsDisclaimer"), m_view.disclaimer, Kit::Role::warning, Icons::info, m_page));
@@ -184,26 +241,28 @@
     // Without entries the card ends at the pills, with no divider hanging below them.
     if (!section.entries.isEmpty()) {
         column->addWidget(dividerLine(card));
-        for (const TaxReports::TdsEntry &entry : section.entries) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(12);
-            auto *name = Kit::shownLabel(entry.name, Kit::bodyType(10.5), Ink::title(), card);
-            name->setWordWrap(true);
-            row->addWidget(name, 1);
-            auto *figures = new QVBoxLayout;
-            figures->setSpacing(0);
-            auto *amount = Kit::shownLabel(entry.amount, Kit::bodyType(10.5, QFont::DemiBold), Ink::title(), card);
-            amount->setAlignment(Qt::AlignRight);
-            figures->addWidget(amount);
-            auto *tds = Kit::shownLabel(entry.tds, Kit::bodyType(9), Kit::Tone(Kit::Role::negative).color(), card);
-            tds->setAlignment(Qt::AlignRight);
-            figures->addWidget(tds);
-            row->addLayout(figures);
-            column->addLayout(row);
-            // tds marks the final entry, so three entries get two dividers and none lies at the
-            // card's foot.
-            if (!entry.last)
-                column->addWidget(dividerLine(card));
+        const qsizetype count = section.entries.size();
+        const qsizetype shown = qMin(count, kShownEntries);
+        for (qsizetype i = 0; i < shown; ++i)
+            addEntryRow(column, section.entries.at(i), card);
+        if (shown < count) {
+            // The chip stands above the entries it brings, so it keeps its place when they come
+            // and go.
+            auto *toggle = new Kit::Chip(QStringLiteral("Show all %1 entries").arg(count), Hue::pink, card);
+            toggle->setObjectName(QString::fromLatin1(kShowAllName));
+            toggle->setProperty(kSectionCode, section.code);
+            column->addWidget(toggle, 0, Qt::AlignHCenter);
+            auto *rest = new QWidget(card);
+            rest->setObjectName(QStringLiteral("tdsMoreEntries"));
+            auto *restColumn = new QVBoxLayout(rest);
+            restColumn->setContentsMargins(0, 0, 0, 0);
+            restColumn->setSpacing(column->spacing());
+            restColumn->addWidget(dividerLine(rest));
+            for (qsizetype i = shown; i < count; ++i)
+                addEntryRow(restColumn, section.entries.at(i), rest);
+            rest->hide();
+            column->addWidget(rest);
+            connect(toggle, &QPushButton::toggled, rest, &QWidget::setVisible);
         }
     }
     m_page->column()->addWidget(card);
